The stamp kept beside a recovery copy is documented as "<size> <hash>" in decimal, and as absent when the file has any other form. In practice, reading it is more lenient: a negative number, extra blanks, a number too large for 64 bits or further text after the first line can still give a stamp. A restore may then compare the event file with a stamp that no save recorded. Accept a stamp only when the file holds exactly the text the program writes for it. Treat anything else as no stamp, so that the next recovery write replaces it.

The comment above `readBase` promises a stamp only for a file of the form "<size> <hash>" in decimal. The code checks this with `std::sscanf`, two `SCNu64` conversions and a `%c` that must be a line feed. That catches a missing second number or a missing line feed, but it is looser than the comment in several ways, and each of them yields a `ContentStamp` where the comment promises none.

The looseness comes from `sscanf` itself. An unsigned conversion skips any white space before the number and accepts a sign, and a minus sign wraps the value around. A number that does not fit in 64 bits has no defined result in the C standard. Scanning also stops once `%c` has taken its character, so whatever follows the first line feed is never looked at.

Two inputs show the difference. For "120 -1\n" the present code returns size 120 and hash 18446744073709551615, because -1 wraps to the largest 64-bit value. For "120 77\n900 5\n" it returns size 120 and hash 77 and ignores the second line. With the new check both give no value: in the first, `std::from_chars` refuses the minus sign for an unsigned type; in the second, both numbers parse, but the text for that stamp is "120 77\n", which is not what the file holds. A well-formed "120 77\n" gives the same stamp before and after.

This matters because the stamp lets a restore tell whether another program changed the event file after the list was made. A missing stamp is a case the code already handles: `Recovered::madeOver` is optional, and the catch block in `WriteRecovery` deliberately drops an outdated stamp so that the copy is restored as one without. A wrong stamp is worse, since it probably makes the restore report a change that never happened, or rely on a file that is not trustworthy.

I could tighten the format string or add a scan for allowed characters, but then the reader would hold a second description of the format beside the one in `WriteRecovery`, and the overflow would still need its own check. Instead I put the text of a stamp in one helper, `baseText`, which the writer uses, and have the parser compare its result with the file. Equality with `baseText(stamp)` is the exact definition of the form, so trailing text, doubled blanks and leading zeros are all refused without a rule for each. The parsing itself uses `std::from_chars`, which skips no white space and reports an out-of-range number as an error.

The bounds need some care. If the first number reaches the end of the text, there is no separator to step over, so the parser returns before it computes `size.ptr + 1`. If the separator is the last character, the second parse gets an empty range and reports an error. The separator is not tested on its own, because the comparison with `baseText` covers it. A null byte in the file is no special case either, since the comparison uses the full length of the string.

`WriteRecovery` writes the same bytes as before, so stamps already on disk stay valid. It does gain one effect: it rewrites the stamp when `readBase(path) != stamp`, so a file such as "120 77\n900 5\n" beside a state with stamp 120 and 77 is now replaced with the proper text, where today it passes as current and stays. Errors keep their present path, since a `MoonrillError` from `ReadWholeFile` is still caught in `readBase`. `<cinttypes>` and `<cstdio>` served only the scan, so `<charconv>` and `<system_error>` take their place.

A test should write a recovery copy, overwrite its ".base" file with each malformed text, and expect `ReadRecovery` to return the list with `madeOver` empty. Good cases are a minus sign, a leading blank, a 21-digit number, a second line and a leading zero. It should also check that the stamp `WriteRecovery` writes reads back equal to the state's `DiskStamp`, including one whose hash is the largest 64-bit value, and that a further `WriteRecovery` repairs a malformed stamp.

@@ -5,8 +5,8 @@
 #include "EventFile.h"
 #include "FileRead.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +22,37 @@
     return RecoveryPath(path) + ".base";
 }
 
-/// The stamp kept beside a copy: "<size> <hash>" in decimal; none where it is missing or not
-/// of that form.
+/// The text a stamp is kept as: "<size> <hash>" in decimal, closed by a line feed.
+std::string baseText(const ContentStamp &stamp)
+{
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.hash) + '\n';
+}
+
+/// The stamp that `text` was written for; none where it is not byte for byte what baseText
+/// gives (a sign, a blank or a zero too many, a number past 64 bits, anything after the line).
+std::optional<ContentStamp> parseBase(const std::string &text)
+{
+    ContentStamp stamp;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result size = std::from_chars(text.data(), end, stamp.size);
+    if (size.ec != std::errc() || size.ptr == end)
+        return std::nullopt;
+    // Whatever stands between the numbers is stepped over here and judged by the comparison.
+    const std::from_chars_result hash = std::from_chars(size.ptr + 1, end, stamp.hash);
+    if (hash.ec != std::errc() || baseText(stamp) != text)
+        return std::nullopt;
+    return stamp;
+}
+
+/// The stamp kept beside a copy; none where it is missing, cannot be read or is not exactly
+/// of the form baseText writes.
 std::optional<ContentStamp> readBase(const std::string &path)
 {
     try {
         const std::optional<std::string> text =
             ReadWholeFile(basePath(path), {.noun = "a recovery stamp", .maxBytes = 64});
-        ContentStamp stamp;
-        char end = 0;
-        if (text &&
-            std::sscanf(text->c_str(), "%" SCNu64 " %" SCNu64 "%c", &stamp.size, &stamp.hash,
-                        &end) == 3 &&
-            end == '\n')
-            return stamp;
+        if (text)
+            return parseBase(*text);
     } catch (const MoonrillError &) {
     }
     return std::nullopt;
@@ -52,8 +69,7 @@
         try {
             if (readBase(path) != stamp)
                 WriteFileAtomically(
-                    basePath(path),
-                    std::to_string(stamp->size) + ' ' + std::to_string(stamp->hash) + '\n',
+                    basePath(path), baseText(*stamp),
                     WriteRules{.followLinks = false, .modeFrom = path, .noun = "a recovery stamp"});
         } catch (const MoonrillError &error) {
             // The copy matters more than its stamp: it is still written, and a stamp of an
